The module tests leave several documented promises of the platform unchecked. A module that stands for a program known by path alone is never exercised, nor is loading a module again after its last free. Nothing reads the record of bitmap loads, compares a drawn bitmap with its resource, or draws an icon across the clip edge. File names and strings are not tried with buffers that fit exactly or are one byte short. Please cover these cases, so that a regression there fails here, and keep every existing check.

The present tests pin the common path of each call and stop short of several promises that the platform headers make. I want to extend them where a plausible mistake would pass today, and I want each new expectation to follow either from a check already here or from a documented contract. Nothing in the platform needs to change for this.

Buffer limits are the clearest example. The file name test uses a buffer of PATH_MAX bytes and one of five bytes, so the path either fits with a lot of room or is cut after four characters. The string test is similar: it loads string 100 with size 250 and string 101 with size 4. Neither test uses a size that is exactly enough, and that is where an off-by-one error in the comparison would show.

Take string 100, which is "Hello". With size 250 the present check expects 5 and the whole text. An implementation that cuts whenever the size is not at least two bytes longer than the text would still pass that check, and it would pass the "Sec" check as well. With size 6 the new check expects 5 and "Hello", so such an implementation fails. With size 5 the answer must be 4 and the text "Hell", by the same rule that gives 3 and "Sec" for size 4.

A text comparison cannot reveal a write beyond the given size, because it stops at the terminator. I therefore fill the buffer with '#' before each of the two loads and look at the first byte after the permitted range, which is buffer[6] in one case and buffer[5] in the other. I make no claim about bytes inside the range but after the terminator, since padding them would be legitimate.

For the path the sizes have to be computed, because its length depends on where the test module is built. One byte more than the length must give the whole path and return the length. A size equal to the length must lose the last character and return one less. This is the same arithmetic as the existing five-byte case, which returns 4.

The resource test already loads bitmap 5000 and the bitmap named "PICTURE" and checks that the handles differ. The platform also keeps a record of the last bitmap load, which the dialog manager uses to note which picture an owner-drawn item came from. I read the count before the first load and compare relative to it, because other tests in the same process may have loaded bitmaps earlier. After bitmap 5000 the count is one higher and the id is 5000; after "PICTURE" it is two higher and the id is 0.

The two failing loads in that test, number 5003 and "Picture2", should leave the count at two above the start. The record is documented as counting bitmaps that have been loaded, and those two calls return 0. I check only the count there. The id would be 0 in any case after the named load, so a check of it would prove little.

The icon test builds a surface, fills it with grey, makes a draw target with origin (1, 1), draws and destroys the device context. Two further drawing cases need the same sequence, so I move it into one helper that takes the clip and a callable and returns the finished surface. The device context is still destroyed before any pixel is read, as it is now. An object that owned the context would also work, but it would leave the context open while the checks read the surface.

The shared surface is 4 x 4 instead of 3 x 3, because bitmap 5000 is three pixels wide and starts at column 1. This does not weaken the icon checks. The origin and the grey value are the same, so icon pixel (0, 0) still lands on surface pixel (1, 1), and the existing comparisons keep their coordinates and colours.

The new icon case draws at client (-1, 0) with a clip that ends before row 2. Icon pixel (0, 0) then lands on surface pixel (0, 1) and must be 0xFF0000, while the transparent pixel beside it leaves (1, 1) grey. The icon's second row would put 0x00FF00 on (0, 2), but that row is outside the clip, so the pixel has to stay 0x777777. The present test passes a clip equal to the whole surface, so code that ignored the clip would go unnoticed. I leave the return value of DrawIcon unchecked in this case, because the headers do not say what it is for a partly clipped icon.

For the bitmap I compare against the resource itself instead of writing the colours into the test. findResource returns the entry, whose data is an ImageResource with its rows top first, so pixel x of row y belongs on surface pixel (x + 1, y + 1). That also catches a bitmap drawn upside down, which the size check through GetObject cannot see. I mask both sides to 24 bits, because only the colour matters here. The memory context is deleted before the bitmap, so the bitmap is no longer selected when DeleteObject is called.

Load counting is tested up to the last free, after which the test sets module_ to 0 and ends. What follows a new load is open. A registry that kept something from the first load could hand out a handle that the module itself does not know. The new case frees the module, loads it again and asks it for its handle and its startup icon, which must match the new handle and what LoadIcon returns. It then frees the module once more and expects unloads to stay at 1, because the pointer was given to the first mapping only.

Named modules get their own test. The same path must give the same handle, another path a different one, and GetModuleFileName must return each path as it was given. Such a module is documented as having no code and no resources, so entry lookup, resource lookup and the icon, bitmap and string loads all have to come back empty. The test uses the fixture on purpose: with the real test module mapped, TestModuleHandle exists in the process, and a lookup that searched too widely would find it. The paths do not need to exist, since such a module is known by its name alone.

The rest is small. The reload case assigns module_ directly from LoadLibrary, so TearDown has the right value whether that load succeeds or not, and the case sets it to 0 after its own last free. The opening comment lists what the tests cover, so it has to mention bitmap drawing, reloading and modules known by name alone. I also include cstdint directly, because the new grey constant spells out std::uint32_t.

@@ -1,6 +1,7 @@
 /*
  * Loads a test module through the Win16-style calls and checks entry lookup, file names,
- * resources, strings, icon drawing and load counting. The KernelModules fixture loads the module
+ * resources, strings, icon and bitmap drawing, load counting, reloading and modules that stand for
+ * a program known by its path alone. The KernelModules fixture loads the module
  * before each test and frees it afterwards, so a test that gives up the last reference itself must
  * set module_ to 0. Calls into the module go through entry, while isLoaded asks the dynamic
  * loader, independently of the handle, whether the file is still mapped.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,30 @@
 template <typename Fn>
 Fn entry(HINSTANCE module, const char* name) {
     return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+std::string moduleFileName(HINSTANCE module) {
+    char buffer[PATH_MAX];
+    GetModuleFileName(module, buffer, sizeof buffer);
+    return buffer;
+}
+
+constexpr std::uint32_t GREY = 0x777777u;
+constexpr RECT WHOLE{0, 0, 4, 4};
+
+// What a grey 4 x 4 surface shows once `draw` has drawn on it through a device context. The
+// target's origin is (1, 1), so client pixel (0, 0) is surface pixel (1, 1); `clip` is in surface
+// coordinates.
+template <typename Draw>
+vexplat::Surface drawnOnGrey(const RECT& clip, Draw draw) {
+    vexplat::Surface surface;
+    surface.resize(4, 4);
+    surface.fill(WHOLE, GREY);
+    vexplat::DrawTarget target{0, &surface, 1, 1, clip};
+    const HDC dc = vexplat::createDeviceContext(target);
+    draw(dc);
+    vexplat::destroyDeviceContext(dc);
+    return surface;
 }
 
 class KernelModules : public ::testing::Test {
@@ -79,6 +105,14 @@
     EXPECT_EQ(GetModuleFileName(module_, small, sizeof small), 4);
     EXPECT_EQ(std::string(small), expected.substr(0, 4));
 
+    // One byte more than the path is just enough; one byte less costs the last character.
+    const auto enough = static_cast<std::int16_t>(expected.size() + 1);
+    EXPECT_EQ(GetModuleFileName(module_, buffer, enough), enough - 1);
+    EXPECT_EQ(buffer, expected);
+    const auto tooSmall = static_cast<std::int16_t>(expected.size());
+    EXPECT_EQ(GetModuleFileName(module_, buffer, tooSmall), tooSmall - 1);
+    EXPECT_EQ(buffer, expected.substr(0, expected.size() - 1));
+
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
@@ -92,8 +126,12 @@
 }
 
 TEST_F(KernelModules, ResourcesByNumberAndByNameWithoutCase) {
+    // Other tests may have loaded bitmaps in this process, so the count is compared with this one.
+    const unsigned long loads = vexplat::lastBitmapLoad().count;
     const HBITMAP numbered = LoadBitmap(module_, MAKEINTRESOURCE(5000));
     ASSERT_NE(numbered, 0);
+    EXPECT_EQ(vexplat::lastBitmapLoad().count, loads + 1);
+    EXPECT_EQ(vexplat::lastBitmapLoad().id, 5000);
     BITMAP description{};
     EXPECT_EQ(GetObject(numbered, 14, &description), 14);
     EXPECT_EQ(description.bmWidth, 3);
@@ -101,8 +139,11 @@
     const HBITMAP named = LoadBitmap(module_, "PICTURE");
     EXPECT_NE(named, 0);
     EXPECT_NE(named, numbered);  // each bitmap load is the caller's to delete
+    EXPECT_EQ(vexplat::lastBitmapLoad().count, loads + 2);
+    EXPECT_EQ(vexplat::lastBitmapLoad().id, 0);  // a named bitmap has no number
     EXPECT_EQ(LoadBitmap(module_, MAKEINTRESOURCE(5003)), 0);
     EXPECT_EQ(LoadBitmap(module_, "Picture2"), 0);
+    EXPECT_EQ(vexplat::lastBitmapLoad().count, loads + 2);  // failed loads do not count
     EXPECT_TRUE(DeleteObject(numbered));
     EXPECT_TRUE(DeleteObject(named));
 
@@ -118,6 +159,15 @@
     EXPECT_STREQ(buffer, "Hello");
     EXPECT_EQ(LoadString(module_, 101, buffer, 4), 3);
     EXPECT_STREQ(buffer, "Sec");
+    // Six bytes are just enough for "Hello", five are not. The byte after them stays as it was.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadString(module_, 100, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "Hello");
+    EXPECT_EQ(buffer[6], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadString(module_, 100, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "Hell");
+    EXPECT_EQ(buffer[5], '#');
     std::strcpy(buffer, "stale");
     EXPECT_EQ(LoadString(module_, 104, buffer, 250), 0);
     EXPECT_STREQ(buffer, "");
@@ -127,21 +177,53 @@
 
 TEST_F(KernelModules, IconDrawsAtNaturalSizeWithTransparency) {
     const HICON icon = LoadIcon(module_, MAKEINTRESOURCE(1));
-    vexplat::Surface surface;
-    surface.resize(3, 3);
-    surface.fill(RECT{0, 0, 3, 3}, 0x777777u);
-    // The target's origin is (1, 1), so icon pixel (0, 0) lands on surface pixel (1, 1) and icon
-    // pixel (1, 0) on (2, 1). Surface pixel (0, 0) lies outside the target and must keep the grey
-    // fill.
-    vexplat::DrawTarget target{0, &surface, 1, 1, RECT{0, 0, 3, 3}};
-    const HDC dc = vexplat::createDeviceContext(target);
-    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-    vexplat::destroyDeviceContext(dc);
+    // Icon pixel (0, 0) lands on surface pixel (1, 1) and icon pixel (1, 0) on (2, 1). Surface
+    // pixel (0, 0) lies outside the icon and must keep the grey fill.
+    const vexplat::Surface surface =
+        drawnOnGrey(WHOLE, [&](HDC dc) { EXPECT_TRUE(DrawIcon(dc, 0, 0, icon)); });
     EXPECT_EQ(surface.at(1, 1), 0xFF0000u);
     EXPECT_EQ(surface.at(2, 1), 0x777777u);  // transparent pixel
     EXPECT_EQ(surface.at(1, 2), 0x00FF00u);
     EXPECT_EQ(surface.at(2, 2), 0x000001u);
     EXPECT_EQ(surface.at(0, 0), 0x777777u);
+}
+
+TEST_F(KernelModules, IconIsDrawnAtThePointGivenAndCutAtTheClip) {
+    const HICON icon = LoadIcon(module_, MAKEINTRESOURCE(1));
+    // Client (-1, 0) is surface pixel (0, 1). The clip ends before row 2, where the icon's second
+    // row would go.
+    const vexplat::Surface surface =
+        drawnOnGrey(RECT{0, 0, 4, 2}, [&](HDC dc) { DrawIcon(dc, -1, 0, icon); });
+    EXPECT_EQ(surface.at(0, 1), 0xFF0000u);
+    EXPECT_EQ(surface.at(1, 1), GREY);  // transparent pixel
+    EXPECT_EQ(surface.at(0, 2), GREY);
+    EXPECT_EQ(surface.at(1, 2), GREY);
+}
+
+TEST_F(KernelModules, BitmapDrawsThePixelsOfItsResource) {
+    const ResourceEntry* resource =
+        vexplat::findResource(module_, RESOURCE_BITMAP, MAKEINTRESOURCE(5000));
+    ASSERT_NE(resource, nullptr);
+    const auto* image = static_cast<const ImageResource*>(resource->data);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    const HBITMAP bitmap = LoadBitmap(module_, MAKEINTRESOURCE(5000));
+    ASSERT_NE(bitmap, 0);
+    const vexplat::Surface surface = drawnOnGrey(WHOLE, [&](HDC dc) {
+        const HDC memory = CreateCompatibleDC(dc);
+        SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY));
+        DeleteDC(memory);
+    });
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(surface.at(x + 1, y + 1) & 0xFFFFFFu, image->pixels[y * 3 + x] & 0xFFFFFFu)
+                << "bitmap pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(surface.at(0, 0), GREY);
+    EXPECT_EQ(surface.at(1, 3), GREY);  // below the bitmap
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // The fixture's load and the one here make two references. The first free leaves the module mapped
@@ -164,6 +246,44 @@
     module_ = 0;
 }
 
+// The flag pointer belongs to the first mapping, so the exit code of the second load must not
+// reach it.
+TEST_F(KernelModules, LoadAfterTheLastFreeStartsAfresh) {
+    int unloads = 0;
+    entry<void (*)(int*)>(module_, "TestSetUnloadFlag")(&unloads);
+    FreeLibrary(module_);
+    EXPECT_EQ(unloads, 1);
+    module_ = LoadLibrary(PLATFORM_TEST_MODULE);
+    ASSERT_NE(module_, 0) << vexplat::lastModuleError();
+    EXPECT_EQ(entry<HINSTANCE (*)()>(module_, "TestModuleHandle")(), module_);
+    const HICON icon = entry<HICON (*)()>(module_, "TestStartupIcon")();
+    EXPECT_NE(icon, 0);
+    EXPECT_EQ(LoadIcon(module_, MAKEINTRESOURCE(1)), icon);
+    FreeLibrary(module_);
+    module_ = 0;
+    EXPECT_EQ(unloads, 1);
+}
+
+// Uses the fixture so that the entries and resources asked for do exist in the process, only not
+// in the named module.
+TEST_F(KernelModules, NamedModuleHasAPathButNoCodeOrResources) {
+    const HINSTANCE named = vexplat::namedModule("/programs/editor.exe");
+    const HINSTANCE other = vexplat::namedModule("/programs/viewer.exe");
+    EXPECT_GE(named, 32);
+    EXPECT_NE(named, module_);
+    EXPECT_NE(named, other);
+    EXPECT_EQ(vexplat::namedModule("/programs/editor.exe"), named);
+    EXPECT_EQ(moduleFileName(named), "/programs/editor.exe");
+    EXPECT_EQ(moduleFileName(other), "/programs/viewer.exe");
+
+    EXPECT_EQ(GetProcAddress(named, "TestModuleHandle"), nullptr);
+    EXPECT_EQ(vexplat::findResource(named, RESOURCE_DIALOG, "AboutDlg"), nullptr);
+    EXPECT_EQ(LoadIcon(named, MAKEINTRESOURCE(1)), 0);
+    EXPECT_EQ(LoadBitmap(named, "PICTURE"), 0);
+    char buffer[16];
+    EXPECT_EQ(LoadString(named, 100, buffer, sizeof buffer), 0);
+}
+
 // Stands outside the fixture because it needs no loaded module. A module that refuses to start
 // must also be unmapped again, not just reported as 0.
 TEST(KernelModuleLoad, RefusedOrMissingModulesFail) {
